The tests do not establish that a special power comes back after the cool-down of the ball that owns it. Dodido's 1.5 s wait is not checked from either side of its end, and Aqua's refused tap would look the same whatever duration its button held. Please cover this for Dodido, Piranha and Aqua, so that a button with another ball's timing fails a test.

The power button has a `coolDown` of its own, in seconds, while each ball with a special move has a `kSpecialPowerCoolDown` in its class. These are two separate values, and the player relies on them agreeing: the button shows when the power should be back, and the ball decides whether it really is. `PowerButtonCharge::coolDown` defaults to 1, so a template that forgets to set it still gets a button that works but shows the wrong time.

The Aqua test demonstrates the gap. It taps on dry ground, expects a `specialPowers` count of 0, and then expects `charge()` to be 1 because nothing cools down. A button holding 1 s or 1.5 s instead of Aqua's 3.5 s would give the same answers, since no wait ever starts. The cool-down test that follows `TapPower` probably runs with a single ball, so its timing says nothing about the others. Dodido matters most here, because its 1.5 s differs from the 3.5 s that Piranha and Aqua share, so a copied value would show up there.

I want a small table of Dodido and Piranha with the durations taken from their classes, and a test that gives each row a fresh `BallStage`. Comparing `coolDown` with the class constant is necessary but not enough, because it does not show when the move itself is accepted again. So the test also taps on both sides of the end, 0.1 s before and 0.1 s after. I prefer this to widening the existing cool-down test, which has its own subject: the shade, the sound and the shake. Aqua stays out of the table because its move needs water. For Aqua I only compare the button's duration with the class constant, inside the dry-ground test that already has the button at hand.

For Dodido, the first tap takes the power and the count becomes 1. At 1.4 s the charge must still be below 1, and a tap must leave the count at 1 and shake the button. At 1.6 s the charge must be 1, and a tap must bring the count to 2. A button left at 1 s would fail the comparison with 1.5, and would probably fail the charge check at 1.4 s too. If the move stayed blocked for 3.5 s, the last tap would leave the count at 1. Piranha goes through the same steps at 3.4 s and 3.6 s. For Aqua, a button left at 1 s passes today and would fail the new comparison with 3.5.

The 0.1 s margin should be wide enough to absorb the rounding of `Step` to whole frames, yet small against the shortest wait. One limit follows from it: a shake lasts 0.3 s, so the one started by the refused tap is still running 0.2 s later. The final tap therefore must not assert that the button is still, and I judge it by the count instead. The refused tap also must not restart the wait, and the count of 2 pins that down as well.

@@ -129,6 +129,44 @@
     controls.Set(kPowerUpControl, false);
 }
 
+struct CoolDownCase {
+    const char* name;
+    double coolDown;  // seconds, from the ball's own class
+};
+
+// Aqua is left out: its move needs water, and the balls here start on dry ground.
+const CoolDownCase kCoolDowns[] = {
+    {"Dodido", game::Dodido::kSpecialPowerCoolDown},
+    {"Piranha", game::Piranha::kSpecialPowerCoolDown},
+};
+
+// The button and the ball each have a cool-down; a tap just before the end and one just after it
+// show that the two agree.
+TEST(BallTemplatesTest, EachPowerComesBackAfterItsOwnBallsCoolDown) {
+    constexpr double kMargin = 0.1;
+    for (const CoolDownCase& row : kCoolDowns) {
+        SCOPED_TRACE(row.name);
+        BallStage stage;
+        PowerButtonCharge* charge = PowerButtonOf(stage.Spawn(row.name));
+        ASSERT_NE(charge, nullptr);
+        EXPECT_DOUBLE_EQ(charge->coolDown, row.coolDown);
+        TapPower(stage);
+        EXPECT_EQ(stage.specialPowers.count, 1);
+
+        stage.session.Step(row.coolDown - kMargin);
+        EXPECT_LT(charge->charge(), 1.0f);
+        TapPower(stage);
+        EXPECT_EQ(stage.specialPowers.count, 1) << "too early";
+        EXPECT_TRUE(charge->shaking());
+
+        // The shake of the refused tap may outlast this step, so only the count judges the next tap.
+        stage.session.Step(2 * kMargin);
+        EXPECT_FLOAT_EQ(charge->charge(), 1);
+        TapPower(stage);
+        EXPECT_EQ(stage.specialPowers.count, 2) << "the power is back";
+    }
+}
+
 // A tap while the power cools down changes nothing in the game, but the button answers it and
 // shows the power coming back; a tap once it is back runs the move again, unanswered.
 TEST(BallTemplatesTest, ThePowerButtonShowsTheCoolDownAndAnswersATapItSwallows) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(stage.Sounds(PowerButtonCharge::kNotReadySound), 1);
     EXPECT_TRUE(charge->shaking());
     EXPECT_FLOAT_EQ(charge->charge(), 1) << "nothing cools down";
+    // No wait starts here, so the button's time is compared directly.
+    EXPECT_DOUBLE_EQ(charge->coolDown, game::Aqua::kSpecialPowerCoolDown);
     EXPECT_FALSE(charge->shade->gameObject().activeInHierarchy());
 }
 
